When a plugin fails to load or unload, the report often leaves out why. A std::exception thrown with nested causes is reported by its outermost message alone, a thrown string loses its text, and an exception with an empty message leaves the sentence unfinished. Failures in the host's own work, handing over its services or dropping the plugin's registrations, are not reported at all: they escape as they are and skip the remaining cleanup. Reports should carry those details, and host-side failures should be handled like a throwing entry point. Reports that are already complete keep their wording.

A plugin author who gets a failure report has little else to go on, so the report should carry whatever the exception carried. Today describeCurrentException knows two cases. A std::exception gives its what() after "failed:", and anything else gives the fixed phrase "threw an exception that is not a std::exception". Both cases discard information that is at hand in the catch block, and the what() case also trusts a pointer that comes from the module.

The first loss is nesting. A plugin that uses std::throw_with_nested puts the general statement outside and the real reason inside. Suppose onLoad in Broken.so throws a std::runtime_error "cannot read settings" around another one saying "file is empty". The present report is "Broken.so: onLoad failed: cannot read settings". With the causes followed it becomes "Broken.so: onLoad failed: cannot read settings, caused by: file is empty". I use ", caused by: " as the separator because addFailure already joins independent failures with "; ", and a cause is not a second failure.

The obvious tool for the inner exception is std::rethrow_if_nested, but it has a trap. If a plugin calls std::throw_with_nested outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. The host is supposed to survive whatever a plugin throws, so a better message must not introduce a way to bring it down. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A null pointer then means that there is no cause to add.

The second loss is thrown strings. For `throw "no device"` in onUnload, the report is "Broken.so: onUnload threw an exception that is not a std::exception", although the text is right there. I keep that phrase as it is and append the text, which gives "Broken.so: onUnload threw an exception that is not a std::exception: no device". An int, a null pointer or an empty string has nothing to append, so the existing sentence stands unchanged. Replacing the phrase altogether would read slightly better, but the phrase is the documented wording of an unload report, and anyone who searches for it should still find it.

The third case is what() itself. An empty message yields "Broken.so: onLoad failed: " with nothing behind it, which looks like a truncated log line. A null result is worse, because appending a null const char* to a std::string is undefined behaviour. Both now read "an exception without a message". The same helper serves nested causes, so an empty inner message cannot leave a dangling "caused by:" either.

Lifetime matters here because the module is closed soon after a failed load. The helpers return std::string by value, so text that lives in the module's memory is copied while the exception is still being handled. Each nested exception is rethrown and caught inside describeCauses, and the outermost one is released when the catch block of the guarding template ends. Holding on to a std::exception_ptr and describing it later would break the rule stated in the comment on callEntryPoint, that nothing of the module's is left to run once the module is closed.

The other half of the problem lies in the steps that are not entry points. In start(), addPlugin, makeCvarManager and makeGameWrapper are called bare, between two guarded calls. The latter two return shared pointers and so probably allocate. If makeGameWrapper throws std::bad_alloc, the exception leaves start() directly. Loading promises a std::runtime_error that names the module, with the plugin's doings undone first. An exception that bypasses the returned failure gets neither, and the host keeps an id for a plugin that is gone.

The cure is to put these three calls through the same guard as the entry points. The result is an ordinary failure such as "Broken.so: handing over the host's services failed: std::bad_alloc", with the last part being whatever what() returns on the platform, and it takes the path that a throwing onLoad already takes. The id is assigned inside the guarded step. If addPlugin itself throws, id remains 0 and there is nothing to drop; if a later call throws, id is set and release() drops the plugin.

release() has the same gap at dropPlugin. If that call throws today, pluginObject.reset() and deleteMe do not run, even though unloading promises that every step runs when an earlier one throws. I expect such a failure to be rare, but the handling should match the promise. I record it through addFailure and carry on. The id is cleared when the drop succeeds and kept when it fails, so a later unload, including the one from the destructor, tries again while the module is still open. Clearing it regardless would give up on registrations that may still point into the module.

Since the guard now covers host work as well, the name callEntryPoint would mislead, so I call it runStep and adjust its four existing uses. A second wrapper just for host steps would repeat the same try and catch. The step names are phrases that fit in front of "failed:", so a single message format serves entry points and host work. The lambdas, their order and the early returns around the existing entry points stay as they are.

Tests should pin the exact text for a nested pair, a three-level chain, a thrown literal, a thrown std::string, an empty what() and a std::nested_exception with no inner exception, where surviving is the main point. A plain std::runtime_error and a thrown int should give the same reports as now. One limit is deliberate: causes are followed from std::exception objects, so something that is not one and also carries a nested exception is described without its cause. The host-side failures are harder to provoke from a test plugin, and a failing allocation during the hand-over is probably the most practical way to do it.

@@ -1,32 +1,72 @@
 #include "plugin_host.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace kadenzo::sim {
 
 namespace {
 
-// Inside a catch block: the exception being handled, as a message naming the module and the entry
-// point that threw it.
-std::string describeCurrentException(const std::string& module, const char* entryPoint) {
+// The exception's own message. It comes from the module, so it may be empty or even null.
+std::string messageOf(const std::exception& failure) {
+    const char* text = failure.what();
+    return text && *text ? text : "an exception without a message";
+}
+
+// Inside a catch block: the exception being handled, which is not a std::exception, with its text when
+// a string was thrown.
+std::string describeForeignException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (...) {
+        // Any other type has no text to read.
+    }
+    const std::string description = "an exception that is not a std::exception";
+    return text.empty() ? description : description + ": " + text;
+}
+
+// The exceptions nested in FAILURE (std::throw_with_nested), outermost first; "" for none.
+// Rationale: std::rethrow_if_nested ends the program when the nested exception is null, as it is when
+// the plugin threw outside any handler, so that is checked first.
+std::string describeCauses(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr()) return "";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return ", caused by: " + messageOf(cause) + describeCauses(cause);
+    } catch (...) {
+        return ", caused by: " + describeForeignException();
+    }
+}
+
+// Inside a catch block: the exception being handled, as a message naming the module and the step that
+// threw it.
+std::string describeCurrentException(const std::string& module, const char* stepName) {
     try {
         throw;
     } catch (const std::exception& failure) {
-        return module + ": " + entryPoint + " failed: " + failure.what();
+        return module + ": " + stepName + " failed: " + messageOf(failure) + describeCauses(failure);
     } catch (...) {
-        return module + ": " + entryPoint + " threw an exception that is not a std::exception";
+        return module + ": " + stepName + " threw " + describeForeignException();
     }
 }
 
-// Calls one of the module's entry points. Rationale: the exception is caught whatever its type and is
-// gone before the call returns, so nothing of the module's is left to run once the module is closed.
-template <typename Call>
-std::optional<std::string> callEntryPoint(const std::string& module, const char* entryPoint, Call&& call) {
+// Runs one step of a plugin's life: one of the module's entry points, or the host's own work for the
+// plugin. Rationale: the exception is caught whatever its type and is gone before the call returns, so
+// nothing of the module's is left to run once the module is closed.
+template <typename Step>
+std::optional<std::string> runStep(const std::string& module, const char* stepName, Step&& step) {
     try {
-        call();
+        step();
         return std::nullopt;
     } catch (...) {
-        return describeCurrentException(module, entryPoint);
+        return describeCurrentException(module, stepName);
     }
 }
 
@@ -61,16 +101,18 @@
 
 std::optional<std::string> LoadedPlugin::start() {
     std::uintptr_t handleAddress = 0;
-    if (auto failure =
-            callEntryPoint(path(), "getPlugin", [&] { handleAddress = pluginRecord->getPlugin(); }))
+    if (auto failure = runStep(path(), "getPlugin", [&] { handleAddress = pluginRecord->getPlugin(); }))
         return failure;
     if (handleAddress == 0) return path() + ": getPlugin returned no plugin handle";
     pluginObject = *reinterpret_cast<const std::shared_ptr<Halvex::Plugin::HalvexPlugin>*>(handleAddress);
     if (!pluginObject) return path() + ": getPlugin returned no plugin object";
-    id = host.addPlugin();
-    pluginObject->cvarManager = host.makeCvarManager(id);
-    pluginObject->gameWrapper = host.makeGameWrapper(id);
-    if (auto failure = callEntryPoint(path(), "onLoad", [this] { pluginObject->onLoad(); })) return failure;
+    if (auto failure = runStep(path(), "handing over the host's services", [this] {
+            id = host.addPlugin();
+            pluginObject->cvarManager = host.makeCvarManager(id);
+            pluginObject->gameWrapper = host.makeGameWrapper(id);
+        }))
+        return failure;
+    if (auto failure = runStep(path(), "onLoad", [this] { pluginObject->onLoad(); })) return failure;
     started = true;
     return std::nullopt;
 }
@@ -79,7 +121,7 @@
     std::string failures;
     if (started) {
         started = false;
-        if (auto failure = callEntryPoint(path(), "onUnload", [this] { pluginObject->onUnload(); }))
+        if (auto failure = runStep(path(), "onUnload", [this] { pluginObject->onUnload(); }))
             addFailure(failures, *failure);
     }
     release(failures);
@@ -89,14 +131,18 @@
 
 void LoadedPlugin::release(std::string& failures) {
     if (id != 0) {
-        // Nothing may call into the module once its object is gone.
-        host.dropPlugin(id);
-        id = 0;
+        // Nothing may call into the module once its object is gone. When the drop fails the id is kept,
+        // so that a later unload tries again while the module is still open.
+        if (auto failure = runStep(path(), "dropping the plugin's registrations",
+                                   [this] { host.dropPlugin(id); }))
+            addFailure(failures, *failure);
+        else
+            id = 0;
     }
     pluginObject.reset();
     if (released) return;
     released = true;
-    if (auto failure = callEntryPoint(path(), "deleteMe", pluginRecord->deleteMe))
+    if (auto failure = runStep(path(), "deleteMe", pluginRecord->deleteMe))
         addFailure(failures, *failure);
 }
 
